Rewrite the monster's trigger handling so that what each tag does is stated in one place. Today `ActsOnStay` names three zone tags and `TriggerCode` spells the same tags again in a long if/else chain. If a stay reaction is added to the chain but not to the list, `onTriggerStay` pauses stays and the reaction quietly dies after the first one. The test for "same zone, same participation" is also written out twice. `TriggerCode` should ignore any stay that the pausing logic does not count on. Gameplay must not change: hits, timers and flags stay as they are.

The trigger code makes one decision in two places. `ActsOnStay` returns true for "MoveStopSkill", "Hero16DotSkill" and "Hero18Skill", and `onTriggerStay` uses that answer to decide whether the handler may pause `kTriggerStay`. `TriggerCode` then compares the tag again, against those three names plus "CharacterWeapon" and "ArtifactWeapon", and decides separately what a stay does. Nothing ties the two together except that both happen to be right today.

The failure this invites is hard to spot. Suppose someone gives "CharacterWeapon" a stay reaction inside `TriggerCode` and forgets `ActsOnStay`. On the first stay, `acts` is false but `TriggerCode` still runs, so the reaction happens once. If `StayBlind` is false and `StayZones` is empty, `onTriggerStay` then calls `pauseTriggerEvents(kTriggerStay)` and the monster hears no further stays. The reaction works for one step and then stops.

A unit test can miss this as well. Tests call `TriggerCode` directly with `TriggerPhase::Stay`, and that route never goes through the pause. The new reaction would look correct there and fail only under the physics step. I want a missing declaration to fail on both routes, from the first stay.

So I describe the tags once, in a small constexpr table called `kTouchRules`. Each row holds the tag, a `TouchKind` and an `actsOnStay` flag. `TouchRuleOf` finds the row for a tag, or returns an empty rule whose kind is `None`. `ActsOnStay` stays as a function with the same meaning, but it now reads the flag from the table instead of holding its own list of names.

The table alone would only move the list. What makes it binding is that `TriggerCode` returns early when the phase is `Stay` and the rule's `actsOnStay` is false. A case in the switch therefore cannot receive a stay that `onTriggerStay` would later pause away. This costs nothing today, because the "CharacterWeapon" and "ArtifactWeapon" branches already act on `Enter` alone.

I considered putting handler function pointers in the table. `WeaponHit` and `Scene` are private members, though, so handlers outside the class could not call them, and new member functions would need the class declaration to change. A switch over `TouchKind` keeps those two calls inside `TriggerCode`. The parts that only touch record fields can become file-local functions taking a `MonsterRecord&`, since those fields are public.

The first of these functions is `Hero16DotHitDue`. Today the dot zone's branch has three arms, two of which contain the same reset followed by `WeaponHit`. The function returns whether the touch deals a hit and resets `Hero16DotSkill_Timer` before it returns true, so the timer is already zero when `WeaponHit` runs, as it is now. That order matters because the hit may probably end the monster's life and lead to a fresh record.

Take a timer at 0.49 and a stay with a `deltaTime` of 0.02. The present lines add up to about 0.51, find it at or above 0.5, set the timer to 0 and call `WeaponHit`. The new function does the same addition, does not take the early return for values below `kHero16DotPeriod`, sets the timer to 0 and returns true, so `TriggerCode` calls `WeaponHit`. With a timer at 0.10, both versions leave about 0.12 and deal no hit. An exit resets the timer in both and hits in neither.

The hero 18 zone becomes `Hero18ZoneTouch`, with one case per phase. The comparison stays strict: the window closes only when `Hero18Timer` is greater than 0.08. At that point `HighNumberCon` moves into `Hero18Skill_ATK` and is cleared. An exit still removes dead weak references along with the zone that was left, and `Hero18Skill_CollCheck` falls only when the list ends up empty. Both functions take the `engine::Time` object rather than a float, so the additions use `deltaTime` in exactly the type they use now.

The lookup must stay cheap, because piled-up monsters touch each other every step. The present comment relies on string views comparing lengths first, and a loop over five rows keeps that property. "Monster" has 7 characters and the five tags have 13, 14, 15, 11 and 14, so a monster touching a monster is rejected on length alone. That explanation moves to the lookup, where it now applies.

`onTriggerStay` can be more direct once the rule is shared. For a zone that acts on stays, it notes the zone, runs `TriggerCode` and returns. For anything else `TriggerCode` would do nothing, so the handler goes straight to the `StayBlind` check and the pruning of `StayZones`. The results match the present ones, with one fewer call for each stay that has no effect.

The other duplicate is the pair test. `NoteStayZone` and `onTriggerExit` both compare the collider id and the participation epoch by hand, and they must agree. If they drifted apart, an exit could leave a zone noted, or a stay could note the same zone twice. I put the comparison into `FindStay`, a template, because `StayZone` is a private type that a file-local function cannot name but can deduce. `NoteStayZone` still skips the search on an enter, and `onTriggerExit` still erases at most one entry, the first match.

The signature of `TriggerCode` and the `TriggerPhase` values stay as they are, since the artifact and stay tests call it with them. The guards on the "Monster" tag and on a missing object also stay ahead of the lookup. An unknown tag gets the `None` rule: on a stay it returns at the new check, and on an enter or exit it reaches an empty case.

Tests should pin down the agreement between the two routes. For each of the five tags, a stay sent to `TriggerCode` should change the record only for the three zones. A monster standing in a hero weapon should stop hearing stays, while one in a "Hero16DotSkill" zone should keep being hit each time half a second has built up. A further useful case is leaving one of two noted zones: the handler should go on hearing stays for the other.

@@ -31,15 +31,50 @@
 
 namespace {
 
+// What a touched object is to a monster.
+enum class TouchKind { None, MoveStopZone, Hero16DotZone, HeroWeapon, Hero18Zone, ArtifactBall };
+
+struct TouchRule {
+    std::string_view tag;
+    TouchKind kind = TouchKind::None;
+    bool actsOnStay = false;
+};
+
+// Every tag a monster reacts to. The flag rules both sides of a stay: onTriggerStay keeps the
+// handler listening for the zones that have it, and TriggerCode drops the stays of the others.
+constexpr TouchRule kTouchRules[] = {
+    {"MoveStopSkill", TouchKind::MoveStopZone, true},
+    {"Hero16DotSkill", TouchKind::Hero16DotZone, true},
+    {"CharacterWeapon", TouchKind::HeroWeapon, false},
+    {"Hero18Skill", TouchKind::Hero18Zone, true},
+    {"ArtifactWeapon", TouchKind::ArtifactBall, false},
+};
+constexpr TouchRule kNoTouch{};
+
+// Monsters piled up touch each other every step, so the tags are told apart by length first
+// (a view's comparison) instead of by a full compare against each name.
+const TouchRule& TouchRuleOf(std::string_view tag) {
+    for (const TouchRule& rule : kTouchRules)
+        if (rule.tag == tag) return rule;
+    return kNoTouch;
+}
+
 // The zones whose stays TriggerCode acts on; every other stay leaves the monster as it was.
 bool ActsOnStay(std::string_view tag) {
-    using namespace std::string_view_literals;
-    return tag == "MoveStopSkill"sv || tag == "Hero16DotSkill"sv || tag == "Hero18Skill"sv;
+    return TouchRuleOf(tag).actsOnStay;
 }
 
 std::string_view TagOf(const engine::Collider& c) {
     const GameObject* o = c.gameObject();
     return o ? std::string_view(o->tag()) : std::string_view();
+}
+
+// The entry noted for this collider: the same zone in the same participation.
+template <class Zones>
+auto FindStay(Zones& zones, engine::Collider& other) {
+    return std::find_if(zones.begin(), zones.end(), [&](const auto& z) {
+        return z.zone.id() == other.id() && z.epoch == other.participationEpoch();
+    });
 }
 
 }  // namespace
@@ -64,9 +99,7 @@
 }
 
 void MonsterInfo::NoteStayZone(engine::Collider& other, bool entered) {
-    if (!entered)
-        for (const StayZone& z : StayZones)
-            if (z.zone.id() == other.id() && z.epoch == other.participationEpoch()) return;
+    if (!entered && FindStay(StayZones, other) != StayZones.end()) return;
     StayZones.push_back({engine::Weak<engine::Collider>(&other), other.participationEpoch()});
     resumeTriggerEvents(kTriggerStay);
 }
@@ -240,10 +273,13 @@
 }
 
 void MonsterInfo::onTriggerStay(engine::Collider& other) {
-    const bool acts = ActsOnStay(TagOf(other));
-    if (acts) NoteStayZone(other, false);
-    TriggerCode(other, TriggerPhase::Stay);
-    if (acts || StayBlind) return;
+    if (ActsOnStay(TagOf(other))) {
+        NoteStayZone(other, false);
+        TriggerCode(other, TriggerPhase::Stay);
+        return;
+    }
+    // TriggerCode has nothing for any other stay; what is left is whether to go on listening.
+    if (StayBlind) return;
     // No zone it may still pair with acts on a stay: the physics passes the handler over until
     // it enters one.
     std::erase_if(StayZones, [this](const StayZone& z) { return !StayZoneLive(z); });
@@ -251,13 +287,56 @@
 }
 
 void MonsterInfo::onTriggerExit(engine::Collider& other) {
-    for (auto it = StayZones.begin(); it != StayZones.end(); ++it)
-        if (it->zone.id() == other.id() && it->epoch == other.participationEpoch()) {
-            StayZones.erase(it);
-            break;
-        }
+    if (auto it = FindStay(StayZones, other); it != StayZones.end()) StayZones.erase(it);
     TriggerCode(other, TriggerPhase::Exit);
 }
+
+namespace {
+
+using TriggerPhase = MonsterInfo::TriggerPhase;
+
+constexpr float kHero16DotPeriod = 0.5f;  // between two hits of hero 16's zone
+constexpr float kHero18Window = 0.08f;    // over which hero 18's zone gathers its highest number
+
+// Whether this touch of hero 16's zone deals a hit: the entry does, then every full period
+// inside. The timer is set back before the hit, which may end this life.
+bool Hero16DotHitDue(MonsterRecord& m, TriggerPhase phase, const engine::Time& time) {
+    if (phase == TriggerPhase::Stay) {
+        m.Hero16DotSkill_Timer += time.deltaTime;
+        if (m.Hero16DotSkill_Timer < kHero16DotPeriod) return false;
+    }
+    m.Hero16DotSkill_Timer = 0;
+    return phase != TriggerPhase::Exit;
+}
+
+// The zone bonus itself is read by the hit routine from the zones in the list.
+void Hero18ZoneTouch(MonsterRecord& m, TriggerPhase phase, GameObject* zone, const engine::Time& time) {
+    switch (phase) {
+        case TriggerPhase::Enter: m.Hero18SkillObjList.emplace_back(zone); break;
+        case TriggerPhase::Stay:
+            m.Hero18Skill_CollCheck = true;
+            m.Hero18Timer += time.deltaTime;
+            if (m.Hero18Timer > kHero18Window) {
+                m.Hero18Skill_ATK = m.HighNumberCon;
+                m.HighNumberCon = 0;
+                m.Hero18Timer = 0;
+            }
+            break;
+        case TriggerPhase::Exit:
+            std::erase_if(m.Hero18SkillObjList,
+                          [&](const engine::Weak<GameObject>& z) { return z.get() == zone || !z.get(); });
+            if (m.Hero18SkillObjList.empty()) m.Hero18Skill_CollCheck = false;
+            break;
+    }
+}
+
+// The weapon's values sit on the ball's parent, the weapon itself.
+ArtifactEffect17_Script* WeaponOfBall(const GameObject& ball) {
+    GameObject* weapon = ball.parent();
+    return weapon ? weapon->getComponent<ArtifactEffect17_Script>() : nullptr;
+}
+
+}  // namespace
 
 void MonsterInfo::WeaponHit(GameObject* weaponObj) {
     // The damage and the attacking hero come from the weapon's own component; a touch of an
@@ -283,50 +362,27 @@
 }
 
 void MonsterInfo::TriggerCode(engine::Collider& other, TriggerPhase phase) {
-    // Monsters piled up touch each other every step, so the tags are told apart by length
-    // first (a view's comparison) instead of by a full compare against each name.
+    // Only an object tagged as a monster reacts to touches.
     using namespace std::string_view_literals;
     if (gameObject()->tag() != "Monster"sv) return;
     GameObject* obj = other.gameObject();
     if (!obj) return;
-    const std::string_view tag = obj->tag();
-    if (tag == "MoveStopSkill"sv) {
-        MoveStopSkill_GethitCheck = phase != TriggerPhase::Exit;
-    } else if (tag == "Hero16DotSkill"sv) {
-        if (phase == TriggerPhase::Enter) {
-            Hero16DotSkill_Timer = 0;
-            WeaponHit(obj);
-        } else if (phase == TriggerPhase::Stay) {
-            Hero16DotSkill_Timer += world().time().deltaTime;
-            if (Hero16DotSkill_Timer >= 0.5f) {
-                Hero16DotSkill_Timer = 0;
-                WeaponHit(obj);
-            }
-        } else {
-            Hero16DotSkill_Timer = 0;
-        }
-    } else if (tag == "CharacterWeapon"sv) {
-        if (phase == TriggerPhase::Enter) WeaponHit(obj);
-    } else if (tag == "Hero18Skill"sv) {
-        if (phase == TriggerPhase::Enter) {
-            Hero18SkillObjList.emplace_back(obj);
-        } else if (phase == TriggerPhase::Stay) {
-            Hero18Skill_CollCheck = true;
-            // The zone bonus itself is read by the hit routine from the zones in the list.
-            Hero18Timer += world().time().deltaTime;
-            if (Hero18Timer > 0.08f) {
-                Hero18Skill_ATK = HighNumberCon;
-                HighNumberCon = 0;
-                Hero18Timer = 0;
-            }
-        } else {
-            std::erase_if(Hero18SkillObjList, [&](const engine::Weak<GameObject>& z) { return z.get() == obj || !z.get(); });
-            if (Hero18SkillObjList.empty()) Hero18Skill_CollCheck = false;
-        }
-    } else if (tag == "ArtifactWeapon"sv) {
-        // The weapon's values sit on the ball's parent, the weapon itself.
-        GameObject* weapon = phase == TriggerPhase::Enter ? obj->parent() : nullptr;
-        auto* script = weapon ? weapon->getComponent<ArtifactEffect17_Script>() : nullptr;
-        if (GameScene* scene = script ? Scene() : nullptr) scene->ArtifactWeaponTouch(*script, gameObject());
-    }
-}
+    const TouchRule& rule = TouchRuleOf(obj->tag());
+    // onTriggerStay pauses by the same flag, so no case below can count on a stay it would lose.
+    if (phase == TriggerPhase::Stay && !rule.actsOnStay) return;
+    switch (rule.kind) {
+        case TouchKind::None: break;
+        case TouchKind::MoveStopZone: MoveStopSkill_GethitCheck = phase != TriggerPhase::Exit; break;
+        case TouchKind::Hero16DotZone:
+            if (Hero16DotHitDue(*this, phase, world().time())) WeaponHit(obj);
+            break;
+        case TouchKind::HeroWeapon:
+            if (phase == TriggerPhase::Enter) WeaponHit(obj);
+            break;
+        case TouchKind::Hero18Zone: Hero18ZoneTouch(*this, phase, obj, world().time()); break;
+        case TouchKind::ArtifactBall:
+            if (auto* script = phase == TriggerPhase::Enter ? WeaponOfBall(*obj) : nullptr)
+                if (GameScene* scene = Scene()) scene->ArtifactWeaponTouch(*script, gameObject());
+            break;
+    }
+}
